Opening a role card or a user card by window kind goes wrong when the key holds no usable ID. An empty key or a text that is not a number is treated as ID 0, and a number too large for an int can end up as some other record's ID. The administrator then gets a card that nobody asked for. Such a key, like a true/false value or a fraction, should open no card and leave a warning for developers. Keys that do hold an integer ID must open the same card as today, and the other administration windows must keep ignoring their key.

The kinds `VellKind_OneRole` and `VellKind_OneUser` are registered with lambdas that pass `key.toInt()` straight to `Vell_OpenRoleCard` and `Vell_OpenUserCard`. `QVariant::toInt` returns 0 when it cannot convert, and the lambdas never ask whether the conversion succeeded. The comment above them even admits that the card functions can be called with 0. So "no ID" and "ID 0" look the same to the card, and a mistake by the caller turns into a request for a real number.

Checking the `ok` flag of `toInt` would cover the empty key and a text such as "abc", but not the rest. Qt documents that a 64-bit value too large for an int overflows without clearing that flag. A null variant that carries a number type, as an empty database field may, converts to 0 and reports success. `toLongLong` followed by a range check is not enough either, because a very large unsigned 64-bit value can wrap to -1, and -1 is what the card functions take as a new record.

I therefore convert through `toDouble`. A double represents every int exactly, so no valid ID changes on the way, and a 64-bit value outside the int range stays outside it even if it loses its last digits. One range comparison then refuses oversized numbers and infinities. It also refuses a NaN, since both comparisons with a NaN are false. Comparing the value with `std::trunc` of itself refuses fractions, which `toInt` silently turns into a neighbouring integer.

Two cases need a test before the conversion. `isNull` catches the empty key and the typed null, which would otherwise pass as 0. A bool converts to 0 or 1 without complaint, yet true is no more an ID than an empty key is, so I refuse that type explicitly. The result is a `std::optional<int>`, which keeps "no ID" apart from every int, including 0 and -1.

Take a key holding the 64-bit number 4294967301, which is 2 to the power 32 plus 5. Today `toInt` cuts it down to 5 on the usual platforms, so `Vell_OpenUserCard(5)` runs and shows an unrelated user. With the new code the value is above the largest int, `CardID` returns nothing, and no card function is called. An empty `QVariant()` gives `Vell_OpenRoleCard(0)` today and nothing but a warning afterwards. A key of 12, as a number or as the text "12", calls the card function with 12 both before and after.

I do not judge the ID itself. The card functions take -1 for a new record, and the user card also knows temporary IDs below -99, so a rule such as "positive only" would break legitimate calls. A key that really holds 0 still goes through as 0; whether that record may be opened is a question for the card. One small widening comes with `toDouble`: a text such as "1e3" is now read as 1000, where `toInt` gives 0. I accept that, because the text does spell an integer.

Both kinds need exactly the same handling, so one function, `AddCardWindow`, registers a card kind with its opening function. That keeps the role card and the user card from drifting apart. The windows that exist once stay as they are: their lambdas ignore the key, and refusing an empty key there would stop them from opening by kind with such a key. I extend their comment to say so, because the difference now matters to a reader.

For a refused key I write a `qWarning` with the window kind and open nothing. `ShowWindow` on the registry returns false only for a kind that nobody registered, and the show function returns void, so the refusal cannot be reported through that result without changing the registry's interface. A message box seems wrong, since a bad key is a programming mistake and not something the administrator can correct. The warning leaves out the key's content, as the kind is probably enough to find the call.

A test should go through `ShowWindow` for both kinds. It should pin that an empty variant, a typed null int, "abc", true, 12.5 and 4294967301 open no card, and that an existing ID given as an int and as text opens that record's card. It should also check that -1 still opens a new card, and that a window such as the roles list still opens with an empty key. The comment that describes the fallback to 0 has to change too, because it would be false.

@@ -2,6 +2,7 @@
  * Connects the administration windows to the rest of the program in two ways: a window kind is
  * tied to a function that opens it from a QVariant key, and a route slot is filled with a function
  * that callers run directly. Most windows get both, and both lead to the same opening function.
+ * A role or user card opens only for a key that holds an ID; any other key opens nothing.
  * The two setting holders are plain function pointers placed in the application's shared info.
  */
 #include "Vell_SetupAdmin.h"
@@ -29,19 +30,62 @@
 #include <Vell_Registry.h>
 #include <Vell_Routes.h>
 
+#include <QMetaType>
+#include <QVariant>
+#include <QtGlobal>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The ID that the key of a card window holds; nothing when the key is empty, not a number, not an
+// integer or outside the range of int.
+std::optional<int> CardID(const QVariant &key)
+{
+    // Both would convert without an error: a null of a number type to 0, a bool to 0 or 1.
+    if (key.isNull() || key.userType() == QMetaType::Bool)
+        return std::nullopt;
+    // A double holds every int exactly, and a larger number stays out of range instead of wrapping
+    // around to another record's ID, as it can with toInt.
+    bool isNumber = false;
+    const double value = key.toDouble(&isNumber);
+    const bool inRange = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    if (!isNumber || !inRange || value != std::trunc(value))
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Ties a card kind to the function that opens the card of an ID. A key without an ID is a mistake of
+// the calling code, so it leaves a warning and opens no card.
+void AddCardWindow(TVell_Registry &registry, int kind, void (*openCard)(int))
+{
+    registry.AddWindow(kind, [kind, openCard](const QVariant &key) {
+        const std::optional<int> id = CardID(key);
+        if (id)
+            openCard(*id);
+        else
+            qWarning("Window kind %d: the key holds no ID, no card is opened.", kind);
+    });
+}
+
+} // namespace
+
 void Vell_SetupAdmin(TVell_Registry &registry)
 {
-    // The key is ignored by windows that exist once; their opening functions take no argument.
+    // The key is ignored by windows that exist once; their opening functions take no argument, so
+    // they open with any key, an empty one included.
     registry.AddWindow(TbackupF::WindowKind, [](const QVariant &) { Vell_ShowBackup(); });
     registry.AddWindow(VellKind_AllRoles, [](const QVariant &) { Vell_ShowAllRoles(); });
     registry.AddWindow(VellKind_AllUsers, [](const QVariant &) { Vell_ShowAllUsers(); });
     registry.AddWindow(VellKind_DefStdFields, [](const QVariant &) { Vell_ShowDefStdFields(); });
     registry.AddWindow(VellKind_UserDefSets, [](const QVariant &) { Vell_ShowUserDefSets(); });
-    // A role or user card needs the key as its ID. QVariant::toInt gives 0 for a key that is empty
-    // or not a number, so the card functions can be called with 0. These two kinds have no route
-    // below.
-    registry.AddWindow(VellKind_OneRole, [](const QVariant &key) { Vell_OpenRoleCard(key.toInt()); });
-    registry.AddWindow(VellKind_OneUser, [](const QVariant &key) { Vell_OpenUserCard(key.toInt()); });
+    // A role or user card needs the key as its ID. The ID itself is not judged here: 0 and negative
+    // IDs go on to the card functions, which take -1 for a new record. These two kinds have no
+    // route below.
+    AddCardWindow(registry, VellKind_OneRole, &Vell_OpenRoleCard);
+    AddCardWindow(registry, VellKind_OneUser, &Vell_OpenUserCard);
     registry.AddWindow(VellKind_LocSettings, [](const QVariant &) { Vell_ShowLocSettings(); });
     // Code elsewhere can load and save user settings through these pointers without including this
     // subsystem's headers.
